WriteModuleToNote deletes the item's existing object code before the new code is stored. If storing then fails, the note loses its old script, holds at most part of the new one, and may still be signed. I want a failed write to be reported with the note's previous object code, signature and announcement item left as they were, and with no partly written code remaining. An agent written in the long form should also end up with a single announcement item, even when it already had one. Successful writes should otherwise give the same items as today.

WriteModuleToNote works destructively today. As soon as ItemShape finds the item, it calls ItemDelete on every instance, and only afterwards does AppendPieces store the new object code. The status of each call that changes the note goes through Keep, which records the first failure but stops nothing. A failed append is therefore reported only after the old code is gone, and the function still goes on to NoteUnsign or SignNote.

Take an item with one instance flagged ITEM_SIGN, new code that needs two pieces, and an ItemAppend that answers STATUS_OUT_OF_MEMORY, 263, for the second piece. Under the present lines the old instance is deleted, the first new piece stays behind, the id item is set, SignNote signs this truncated code, and the caller receives 263. With the new order, the old instance is still there when the append fails, the one new piece is deleted again, and 263 is returned before the id item or the signature is touched.

ItemShape has a related weakness. It answers false both when the item is missing and when ItemInfo or ItemQuery fails for another reason. In the second case the delete is skipped and the new pieces land beside the old ones under the same name. I want those two cases kept apart: a missing item remains normal and keeps the defaults of no flags and TYPE_LSOBJECT, while an unreadable one ends the write before anything changes.

The fix is to append first and delete afterwards. ItemAppend does not return the BLOCKID of what it added, so I need another way to tell old instances from new. AddInstances walks a name with ItemInfo and ItemInfoNext and adds only the instances that the vector does not yet hold. Called before writing, it lists the old instances, and oldCount marks where they end. Called again after a failure, it adds just what this write appended, so everything from oldCount onwards can be deleted.

Simply returning at the first failure would be shorter, but it would leave the note without its old code, which is the real damage. Copying the old values and putting them back is also possible, but restoring needs the same ItemAppend that has just failed. Deleting the new pieces asks for no further space in the note. The price is that old and new code exist side by side for a moment, which I accept because an open note already holds its items in memory.

The long agent form needs the same care, since it writes two items. At present kAgentCodeItem is deleted, but kAssistActionItem is only appended. For an agent whose code is already in kAgentCodeItem with one announcement beside it, the present lines finish with two announcements. With two code instances and that announcement, the new lines list three old instances. The second look at kAgentCodeItem adds nothing when itemName is that same name, the announcement is appended once, and after the three deletions exactly one remains. Comparing BLOCKIDs rather than names also means I need not care about overlapping names or their case.

One trap is a collection that fails halfway. If the write continued, the later walk would take unseen old instances for new ones and delete them. Every failure of the first AddInstances calls therefore returns before ItemAppend runs. In the clean-up, kAssistActionItem is searched only when longForm is set, because otherwise that item was never listed and does not belong to this write. The clean-up ignores its own statuses, since the failure worth returning is the one that caused it.

The id item moves to after the pieces, so a failed append no longer leaves one for a module that was not stored. If ItemSetNumber itself fails, the code is taken back as well, because the new code without its previous id would probably be registered under the wrong module. On success the number is the same as before, although the id item now follows the pieces in note order. Failures while deleting old instances still go through Keep, and unsigning or signing then proceeds as it does now.

A test should make an append fail after at least one piece has been stored, then check that the old value, flags and signature are intact, that no new piece or id item exists, and that the failing status comes back. Another should write a long agent that already has an announcement and expect exactly one. The approach assumes that a BLOCKID stays valid while other instances are appended or deleted. The pool and block fields suggest this, but it still has to be checked against the platform.

@@ -25,13 +25,26 @@
 
 uint16_t NameLength(const char* name) { return static_cast<uint16_t>(std::strlen(name)); }
 
-// The flags and type of the item's first instance; false when it has none.
-bool ItemShape(NOTEHANDLE note, const char* name, uint16_t* flags, uint16_t* type) {
+// Adds the item's instances that `instances` does not hold yet; a missing item adds none.
+STATUS AddInstances(NOTEHANDLE note, const char* name, std::vector<BLOCKID>* instances) {
   BLOCKID item{};
-  if (ItemInfo(note, name, NameLength(name), &item, type, nullptr, nullptr)) return false;
+  STATUS status = ItemInfo(note, name, NameLength(name), &item, nullptr, nullptr, nullptr);
+  while (!status) {
+    const bool known = std::any_of(instances->begin(), instances->end(), [&item](const BLOCKID& other) {
+      return other.pool == item.pool && other.block == item.block;
+    });
+    if (!known) instances->push_back(item);
+    status = ItemInfoNext(note, item, name, NameLength(name), &item, nullptr, nullptr, nullptr);
+  }
+  if (ERR(status) == STATUS_ITEM_NOT_FOUND) return NOERROR;
+  return status;
+}
+
+// The flags and type of an item instance.
+STATUS ItemShape(NOTEHANDLE note, BLOCKID item, uint16_t* flags, uint16_t* type) {
   char found[2] = {};
   uint16_t foundLength = 0;
-  return ItemQuery(note, item, found, sizeof found, &foundLength, flags, type, nullptr, nullptr) == NOERROR;
+  return ItemQuery(note, item, found, sizeof found, &foundLength, flags, type, nullptr, nullptr);
 }
 
 STATUS AppendPieces(NOTEHANDLE note, const char* name, uint16_t flags, uint16_t type,
@@ -52,26 +65,44 @@
 }  // namespace
 
 uint32_t WriteModuleToNote(CLSScriptModule& module, NOTEHANDLE note, const char* itemName, bool unsign) {
-  uint32_t first = 0;
   const uint32_t oldId = CModuleEditor(module).GetModuleId();
   std::vector<uint8_t> bytes = SerializeModule(module);
   const uint32_t newId = CModuleEditor(module).GetModuleId();
-  Keep(&first, ItemSetNumber(note, ModuleIdItemName(newId), static_cast<double>(oldId)));
 
   uint16_t flags = 0, type = TYPE_LSOBJECT;
-  if (ItemShape(note, itemName, &flags, &type)) Keep(&first, ItemDelete(note, itemName, NameLength(itemName)));
+  std::vector<BLOCKID> instances;
+  STATUS status = AddInstances(note, itemName, &instances);
+  if (!status && !instances.empty()) status = ItemShape(note, instances.front(), &flags, &type);
+  if (status) return status;
   const char* name = itemName;
   DesignElementKind kind = 0;
   GetDesignElementKind(note, &kind);
-  if (kind == DESIGN_KIND_AGENT && bytes.size() > OBJECT_CODE_PIECE_MAX) {
+  const bool longForm = kind == DESIGN_KIND_AGENT && bytes.size() > OBJECT_CODE_PIECE_MAX;
+  size_t oldCount = instances.size();
+  if (longForm) {
     name = kAgentCodeItem;
     type = TYPE_TEXT;
-    Keep(&first, ItemDelete(note, kAgentCodeItem, NameLength(kAgentCodeItem)));
-    Keep(&first, ItemAppend(note, 0, kAssistActionItem, NameLength(kAssistActionItem), TYPE_LSOBJECT,
-                            kAssistActionValue, sizeof kAssistActionValue));
+    status = AddInstances(note, kAgentCodeItem, &instances);
+    if (!status) status = AddInstances(note, kAssistActionItem, &instances);
+    if (status) return status;
+    oldCount = instances.size();
+    status = ItemAppend(note, 0, kAssistActionItem, NameLength(kAssistActionItem), TYPE_LSOBJECT,
+                        kAssistActionValue, sizeof kAssistActionValue);
     if (module.GetPrefix()) bytes = SerializeModule(module, false);
   }
-  Keep(&first, AppendPieces(note, name, flags, type, bytes));
+  if (!status) status = AppendPieces(note, name, flags, type, bytes);
+  if (!status) status = ItemSetNumber(note, ModuleIdItemName(newId), static_cast<double>(oldId));
+  if (status) {
+    // Takes back what was appended: the instances not listed before.
+    AddInstances(note, name, &instances);
+    if (longForm) AddInstances(note, kAssistActionItem, &instances);
+    for (size_t at = oldCount; at < instances.size(); ++at) ItemDeleteByBlock(note, instances[at]);
+    return status;
+  }
+
+  // The new code is complete: the old instances go.
+  uint32_t first = 0;
+  for (size_t at = 0; at < oldCount; ++at) Keep(&first, ItemDeleteByBlock(note, instances[at]));
   if (unsign)
     Keep(&first, NoteUnsign(note));
   else if (flags & ITEM_SIGN)
